The home shell tracks whether Ctrl (or Meta) and Shift are held, and the galleries use that for multiple selection. If the user holds one of these keys, switches to another application and lets go there, the release never reaches us and the key still counts as held on return. A plain click can then act as a multiple selection. The same happens when the home shell closes while a key is down. Ctrl and Shift should no longer count as held once the application stops being active or the home shell closes. Key tracking during normal use must stay as it is.

HomeView::eventFilter passes each KeyPress and KeyRelease it sees to KeyboardStateManager::updateKeyState and ignores every other event type. That works as long as every press is followed by a release inside the application. The operating system delivers a release to whichever application has the keyboard focus at that moment, so a key that goes down here and comes up elsewhere leaves us with half of the pair. The Meta key makes this easy to reach, because on many desktops pressing it opens a system menu that takes the focus at once.

The manager is a shared instance with two public flags, isCtrlDown and isShiftDown, and the galleries use them for multiple selection. Nothing in the filter tells the manager that the focus has gone, so a flag that was set stays set. A later key event may correct it, depending on how updateKeyState uses the modifiers it is given, but a user who comes back and only clicks produces no key event at all. The destructor has the same gap: it removes the filter and leaves the flags as they are, and since the instance outlives the view, the next home shell starts with them.

Take Ctrl pressed in the pictures tab, then a switch to another window, and the release there. Under the present lines the manager gets one or more events with kind down and key Qt::Key_Control, which probably set isCtrlDown to true, and it stays true when the user returns. Under the new lines the same press arrives unchanged, then the application receives an ApplicationStateChange event with Qt::ApplicationInactive, and isCtrlDown becomes false. The next click is an ordinary click. For Shift held while the view is destroyed, isShiftDown stays true today and is false after the new destructor has run.

I react to QEvent::ApplicationStateChange in the existing filter because Qt sends that event to the application object, and the filter is already installed there. A separate connection to the application's state signal would work too, but it would split the keyboard handling over two places. WindowDeactivate is the other candidate, but it also arrives when the focus moves between windows of our own application, where the filter still sees the release. Clearing the flags in that case would drop a key that is really held.

The condition is any state other than Qt::ApplicationActive, so hidden and suspended count as well as inactive. Becoming active again changes nothing by itself. If the user returns with Ctrl still down, the flag stays false until the next key event. Keyboards usually repeat a held key, so that event tends to come soon. I prefer this to asking the platform for the current modifiers on activation: a missed multiple selection is easy to repeat, while a stale one surprises the user.

I clear the two flags directly instead of sending made-up up events through updateKeyState. An artificial release would have to name a key, and Ctrl and Meta share one flag, so the result would rest on how the manager maps keys. The flags are public and they are the manager's whole state, so assigning false is exact. A small helper, forgetHeldKeys, does it for both the filter and the destructor. In the destructor it runs after removeEventFilter, when this view can no longer feed the manager.

The key path itself does not change. KeyPress and KeyRelease still go through toRawKeyEvent to updateKeyState, and the filter still returns the base class result, so neither the key events nor the state change are consumed. The if becomes a switch because there are now two kinds of event to tell apart. The comments at the top of the file and above the filter speak of key events alone, so they need to mention the forgotten keys as well.

A test should open the view, send a Ctrl press, check isCtrlDown, then send the application a QApplicationStateChangeEvent with Qt::ApplicationInactive and expect false. The same sequence with Qt::ApplicationActive should leave the flag true. A third case should press Shift, destroy the view and expect isShiftDown to be false.

@@ -4,7 +4,8 @@
  * which marks the entry and refreshes the device name. Rail entries, pages and HomeTab values
  * share one order, and the lookups by tab rest on it. The constructor connects the controller's
  * signals before it calls start(). An event filter on the application feeds the keyboard state
- * manager until the destructor removes it.
+ * manager until the destructor removes it. Held keys are forgotten when the application stops being
+ * the active one and when the view closes, because their release may never be seen after that.
  */
 #include "home/view/home_view.h"
 
@@ -59,6 +60,14 @@
   }
   // Only a value outside the four enumerators gets here.
   return new QWidget;
+}
+
+// Marks Ctrl and Shift as not held. For the moments after which a key may be released unseen: the
+// manager is shared and would otherwise report the key as held until some later key event.
+void forgetHeldKeys() {
+  KeyboardStateManager& keys = KeyboardStateManager::instance();
+  keys.isCtrlDown = false;
+  keys.isShiftDown = false;
 }
 
 // Every type other than KeyPress becomes an up event, so the caller has to filter for key events
@@ -243,6 +252,8 @@
 
 HomeView::~HomeView() {
   qApp->removeEventFilter(this);
+  // The manager outlives this view, and a key held now is released without the filter.
+  forgetHeldKeys();
 }
 
 QString HomeView::getCurrentDeviceName() const {
@@ -309,12 +320,26 @@
   if (Navigator* nav = Navigator::of(this)) nav->popUntil(routes::enter);
 }
 
-// Observes key events without consuming them: the base class result is returned, so the key still
-// reaches its widget. An unaccepted key is offered to parent widgets in turn, so one keystroke can
-// pass here more than once.
+// Observes key events and changes of the application state without consuming them: the base class
+// result is returned, so the key still reaches its widget. An unaccepted key is offered to parent
+// widgets in turn, so one keystroke can pass here more than once.
 bool HomeView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-    KeyboardStateManager::instance().updateKeyState(toRawKeyEvent(*static_cast<QKeyEvent*>(event)));
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      KeyboardStateManager::instance().updateKeyState(
+          toRawKeyEvent(*static_cast<QKeyEvent*>(event)));
+      break;
+    case QEvent::ApplicationStateChange:
+      // A key released while another application has the focus sends no KeyRelease here. Moving
+      // between windows of this application does not change the state, so a held key survives it.
+      if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+          Qt::ApplicationActive)
+        forgetHeldKeys();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
